The tests for the Play Games dummies leave parts of their contract unchecked. The facade is never asked to load scores into a leaderboard object, and the user's sign-in with an error text is not called. Missing callbacks are tried only with the plain flag kind. For saved games, only an integer is ever stored, and nobody subscribes to the saved event. Please cover these cases, so that a dummy which stays silent, crashes on a missing callback, keeps a value or raises an event is caught before it misleads a build for another store.

The dummies stand in wherever the store target is not Google Play, so the game calls them as if they were the real services. Their contract is simple: a request with a callback is answered at once with nothing, a missing callback is skipped, and saved games keep nothing and raise nothing. The present tests check a good part of this, but they leave out several members whose behaviour a caller can easily depend on.

The first gap is in the callback test. It hands a two-argument callback to the facade's Authenticate, but not to the Authenticate of the user object, which has the same pair of overloads. If that overload in LocalUserGpgsDummy dropped its callback, the flags would still be eight times false and message would still be empty, so the test would pass. A sign-in screen that waits for the answer would then hang.

I want one callback that serves both objects. The present lines start message as "unset", which proves that a single callback ran. With two calls writing to one string, the second could hide a first that never answered or answered with some text. A vector of messages avoids this, because comparing it with two empty strings checks the number of answers and their text together. The flags then number nine: seven from the plain flag callbacks and one from each two-argument Authenticate.

The second gap is missing callbacks. Today ReportScore gets nullptr and the user's one-argument Authenticate gets an empty delegate, and both of those take a flag. Array callbacks and callbacks with a message are never left empty. The dummy facade answers arrays through a helper of their own and tests the message callback separately, so the existing two calls say nothing about them. I add the four array requests, both message sign-ins and the user's LoadFriends. These calls need no expectation after them, since failing to skip an empty delegate would invoke something without a target.

The third gap needs more setup. The facade has a LoadScores overload that takes a leaderboard object and reports only a flag, and GetLoading takes such an object too. The dummy's own CreateLeaderboard returns null, so a test has to get a board elsewhere. I could write a fake board inside the test file, but it would have to implement the whole ILeaderboard interface and would need changing whenever that interface does. The fixture already offers MakeFacade, and the real facade makes boards, so borrowing one is shorter and gives the dummy a realistic argument.

That choice means the case belongs to the fixture class and not to the GpgsDummies group, which constructs its objects without any fixture. The comment above GpgsManagerTest describes how the tests are divided, so it should mention this one borrowed board. I hold the real facade in a local variable for the whole test, because objects made by it report through it and I do not want the outcome to depend on who owns what.

For that board the test pins three things. LoadScores with a callback gives exactly one false, GetLoading is false, and the Java journal is empty at the end. The last check matters because the real facade passes this request on to the board, and a board made by the real facade would then probably ask Java for its scores. A dummy that forwarded the request in the same way would be doing real work on a store where it must do none. Creating the board should not touch Java either, since it only takes its type and time scope from the configuration.

The fourth gap concerns the saved-games events. The present test calls SetInt("k", 5, true) first and only then subscribes, and it subscribes to OnProgressLoad alone. If SetInt with the immediate save raised OnProgressSaved, raised would remain 0 and the test would pass. With both events subscribed before anything is called, the same faulty dummy would bring raised to 1 and the check would fail. So the order of the lines is part of the fix, as well as the second subscription.

Between the subscriptions and the final count I run Initialize, the immediate save, Save and LoadGameProgress, and then the three deletions. The check that HasKey, IsLoaded and IsAuthenticated are all false has to stay before the deletions. After DeleteKey("k") a missing key would prove nothing about whether SetInt had stored it. Calling Initialize first also makes that check stronger, because the dummy must remain unauthenticated and unloaded even when a caller has set it up. One counter is enough for both events, since the expected total is zero.

The last gap is stored values. Only an integer is ever set, and the test that reads each type does so under a key that nothing was written to. A dummy that kept floats or strings would therefore go unnoticed. Adding setters to that existing test would blur its purpose, which is that a passed default is ignored. A separate test reads more clearly: it stores one non-empty value for each of the six types, then expects HasKey to be false for each key and each getter to give the empty value.

As an example, SetFloat("float", 2.5f, true) followed by GetFloat("float") must give 0.0f, and SetDateTime with 1 January 2024 must read back as DateTime::MinValue(). The getters take no explicit default here. If one of them gives anything other than the empty value, it can then only come from something that was kept. Half of the setters ask for an immediate save and half do not, so both forms of the call are used. SCOPED_TRACE names the key if the loop over HasKey fails.

All of this describes what the dummies already do, so no production code has to change. The existing expectations survive, with two of them made stricter: the flag count goes from eight to nine, and the single empty message becomes two. The comment about how the flags add up has to follow, and so does the one that speaks only of a load never raising its event.

@@ -20,8 +20,9 @@
 // fixture forgets the module's statics around each test, so the settings and the manager are read
 // anew from whatever WriteSettings has put into the temporary content root. Tests then go through
 // the static accessors, or through Create for a chosen store target, and tell real services from
-// dummies by dynamic type. The GpgsDummies tests need no fixture: they construct the dummies
-// directly and check their answers in place.
+// dummies by dynamic type. One test gives the dummy facade a leaderboard borrowed from a real one,
+// which takes the fixture's Java side. The GpgsDummies tests need no fixture: they construct the
+// dummies directly and check their answers in place.
 class GpgsManagerTest : public GpgsFixture {
 protected:
     void WriteSettings(const std::string& members) {
@@ -91,6 +92,21 @@
     }
 }
 
+TEST_F(GpgsManagerTest, TheDummyFacadeRefusesARealLeaderboardWithoutAskingJava) {
+    // The dummy makes no leaderboard of its own, so the board comes from a real facade, which stays
+    // alive for as long as the board is used.
+    auto facade = MakeFacade();
+    auto board = facade->CreateLeaderboard();
+    ASSERT_NE(board, nullptr);
+    SocialGpgsDummy social;
+    std::vector<bool> flags;
+    social.LoadScores(*board, [&](bool value) { flags.push_back(value); });
+    EXPECT_EQ(flags, std::vector<bool>(1, false));
+    EXPECT_FALSE(social.GetLoading(*board));
+    social.LoadScores(*board, nullptr);
+    EXPECT_TRUE(Device::Journal().empty()) << "the dummy must not pass the request on to the board";
+}
+
 TEST(GpgsDummies, EveryCallbackIsAnsweredAtOnceWithNothing) {
     SocialGpgsDummy social;
     LocalUserGpgsDummy user;
@@ -107,29 +123,38 @@
     social.LoadFriends(user, flag);
     user.Authenticate(flag);
     user.LoadFriends(flag);
-    // Starts with a text of its own, so the later check for an empty message proves that the
-    // callback ran.
-    std::string message = "unset";
-    social.Authenticate(user, [&](bool value, std::string text) {
+    // Keeps one entry for each answer, so the later check proves that both callbacks ran and that
+    // neither brought a text.
+    std::vector<std::string> messages;
+    auto flagAndMessage = [&](bool value, std::string text) {
         flags.push_back(value);
-        message = text;
-    });
+        messages.push_back(text);
+    };
+    social.Authenticate(user, flagAndMessage);
+    user.Authenticate(flagAndMessage);
     social.LoadUsers({}, [&](Engine::SocialArray<Engine::IUserProfile> users) { noArrays += !users; });
     social.LoadAchievements([&](Engine::SocialArray<Engine::IAchievement> list) { noArrays += !list; });
     social.LoadAchievementDescriptions(
         [&](Engine::SocialArray<Engine::IAchievementDescription> list) { noArrays += !list; });
     social.LoadScores("b", noScores);
     social.LoadScores("b", LeaderboardType::Top, Engine::TimeScope::Week, 5, noScores);
-    // Seven calls took the plain flag callback and the two-argument Authenticate adds the eighth.
-    // Checking right after the calls, without a wait, is what shows that the answers come
-    // synchronously.
-    EXPECT_EQ(flags, std::vector<bool>(8, false));
-    EXPECT_EQ(message, "");
+    // Seven calls took the plain flag callback, and the facade and the user each add one through
+    // the callback with a message. Checking right after the calls, without a wait, is what shows
+    // that the answers come synchronously.
+    EXPECT_EQ(flags, std::vector<bool>(9, false));
+    EXPECT_EQ(messages, std::vector<std::string>(2, ""));
     EXPECT_EQ(noArrays, 5);
-    // Missing callbacks are skipped.
+    // Missing callbacks are skipped, whether they would take a flag, an array or a message.
     social.ReportScore(1, "b", nullptr);
+    social.LoadUsers({}, nullptr);
+    social.LoadAchievements(nullptr);
+    social.LoadAchievementDescriptions(nullptr);
+    social.LoadScores("b", nullptr);
+    user.LoadFriends(nullptr);
     // An empty delegate has to be treated like nullptr, since invoking it would have no target.
     user.Authenticate(Core::Delegate<void(bool)>());
+    user.Authenticate(Core::Delegate<void(bool, std::string)>());
+    social.Authenticate(user, Core::Delegate<void(bool, std::string)>());
 }
 
 TEST(GpgsDummies, TheDummiesHoldNothing) {
@@ -153,15 +178,46 @@
     EXPECT_FALSE(user.authenticated() || user.underage() || user.isFriend());
     EXPECT_EQ(user.friends(), std::nullopt);
 
-    saved.SetInt("k", 5, true);
+    // Subscribed before anything else is called, so that an event raised by the immediate save of
+    // SetInt would be counted too.
     int raised = 0;
     saved.OnProgressLoad().Subscribe([&](bool) { ++raised; });
+    saved.OnProgressSaved().Subscribe([&](bool) { ++raised; });
+    saved.Initialize();
+    saved.SetInt("k", 5, true);
+    saved.Save();
     saved.LoadGameProgress();
+    // Asked before the deletions, after which a missing key would prove nothing.
     EXPECT_FALSE(saved.HasKey("k") || saved.IsLoaded() || saved.IsAuthenticated());
-    // The subscription is accepted but a load never raises it, so code that waits for this event
-    // before going on would wait for ever with the dummy.
+    saved.DeleteKey("k");
+    saved.DeleteAll();
+    saved.DeleteGameProgress();
+    // The subscriptions are accepted but none of these calls raises either event, so code that
+    // waits for one before going on would wait for ever with the dummy.
     EXPECT_EQ(saved.OnProgressLoad().Count(), 1u);
+    EXPECT_EQ(saved.OnProgressSaved().Count(), 1u);
     EXPECT_EQ(raised, 0);
+}
+
+TEST(GpgsDummies, SavedGamesDropStoredValuesOfEachType) {
+    SavedGamesGpgsDummy saved;
+    saved.SetBool("bool", true);
+    saved.SetFloat("float", 2.5f, true);
+    saved.SetDouble("double", 2.5);
+    saved.SetInt("int", 5, true);
+    saved.SetDateTime("date", Core::DateTime(2024, 1, 1));
+    saved.SetString("string", "s", true);
+    for (const char* key : {"bool", "float", "double", "int", "date", "string"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(saved.HasKey(key));
+    }
+    // No default is passed, so anything but the empty value would have to come from a kept one.
+    EXPECT_FALSE(saved.GetBool("bool"));
+    EXPECT_EQ(saved.GetFloat("float"), 0.0f);
+    EXPECT_EQ(saved.GetDouble("double"), 0.0);
+    EXPECT_EQ(saved.GetInt("int"), 0);
+    EXPECT_EQ(saved.GetDateTime("date"), Core::DateTime::MinValue());
+    EXPECT_EQ(saved.GetString("string"), std::nullopt);
 }
 
 TEST(GpgsDummies, SavedGamesGiveEmptyValuesWhateverTheDefault) {
